A dialog built from a template loses its place each time its window is destroyed. DoModal destroys the window after every run, so someone who drags a settings dialog aside to see the label, or enlarges a resizable one, has to do it again at the next opening. Within one run of the program, a dialog opened through DoModal or ShowWindow should come back where it was last left relative to its parent window, and resizable dialogs should keep the size the user gave them. The dialog must not come back off the screen. Nothing should be written to the saved settings.

DoModal makes the window from the template, runs ShowModal and then destroys the window, and its own comment says that the next DoModal loads the template afresh. That is a sound way to get fresh controls, but it also discards the position and the size. A dialog the user has dragged away from the label therefore returns to the template's default place on the next opening. The user has to move it again each time, which is tiresome for a settings dialog that is opened often while adjusting one label.

A modeless dialog suffers less, because EndDialog only hides it and the window survives. Once DestroyWindow runs, though, its place is lost as well, and the next window made from the same template starts from the default. So the need is the same for both kinds, and the memory has to outlive any single window.

The natural key is the template's name, since that is what MakeWindow loads and what makes two windows the same dialog to the user. I keep a map from that name to a small Placement record, in a function-local static. It lives for the run of the program and no longer. The toolkit has its own persistence for top-level windows, but it writes to the configuration store, and I do not want new entries in the user's saved settings for this.

Each window also needs some state of its own: its template name, whether it has been placed yet, and the client size it had when it was placed. The dialog class is declared in a header that I leave alone, so I put this state in a wxDialog subclass, TemplateWindow, local to this source file. LoadDialog takes a pointer to an existing wxDialog, so a derived object fits without any change to the templates. MakeWindow creates the dialog that m_dialog points to, and it now always creates a TemplateWindow, which makes the static_cast in WindowOf safe.

Storing the name in the window has a second benefit. TemplateName is virtual, and DestroyWindow is probably also reached from the base destructor, where a derived override is no longer in effect. If I asked for the name at that moment, a dialog with its own TemplateName could file its place under the wrong key. Reading the name once in MakeWindow and passing the same string to both the window and LoadDialog avoids that.

The time of restoring matters more than it first appears. Attaching the side banner makes the dialog larger and can move it, so restoring inside MakeWindow could let a banner attached afterwards push the dialog a little further on every opening. I restore just before the window is first shown instead, in DoModal ahead of ShowModal and in ShowWindow ahead of Show. Whatever was set up before that point is already included in the window's geometry.

PlaceForShow acts once per window. A modeless dialog that is hidden and shown again keeps its own window, so there is nothing to bring back, and it is left as it behaves today. A window that is already visible is not touched either, so calling ShowWindow on an open dialog does not make it jump.

The place is recorded in RememberPlace, called from EndDialog before the modal loop ends or the window hides, from ShowWindow when it hides, and from DestroyWindow before the window is forgotten. These calls can follow one another for the same window, so the function records only while the window is shown. It also skips a minimized or maximized window, whose current geometry is not a place the user chose for it.

I store the position as an offset from the top-level parent's position, not as an absolute point. With absolute points, a dialog would stay behind on the old monitor after the main window had moved to another one. Take a parent at (100, 100) and a dialog dragged to (700, 180). Under the present lines the next DoModal ignores that drag altogether. Under the new lines the offset (600, 80) is kept, and if the parent has since moved to (150, 120), the wanted position is (750, 200).

An offset can lead off the screen, so OnScreen corrects it. With a dialog frame of 400 by 300 on a screen whose usable area is 1024 by 768 from the origin, (750, 200) would run past the right edge. The x coordinate is limited to 1024 minus 400, which is 624, while y stays at 200. If the middle of the frame is on no screen at all, the first screen is used. If the frame is larger than the usable area, the left and top edges win, which keeps the title bar within reach.

Size needs more restraint than position. Dialogs without a resize border get only their position back, because their size follows from their content. For resizable ones I keep the client size, and only when it differs from the size at placing, so a template's default is never recorded as if the user had chosen it. For example, if the client area is 400 by 300 when shown and the user makes it 520 by 360, the next window gets 520 by 360. If the user then leaves it alone, the stored size simply stays.

SetClientSize makes the toolkit send its normal size event, so a dialog that lays out its content on resizing should follow the restored size the same way it follows the user. One thing still has to be checked: a resizable dialog that enlarges itself after it is shown would look as if the user had done it. A dialog that sets its own position before its first showing now gives way to the remembered place, and that should be checked as well.

What callers get back does not change. DoModal still maps wxID_OK to IDOK and everything else to IDCANCEL, and ShowWindow still answers the visibility from before the call, because I read it before placing anything. The first opening of a template finds no record, so it appears exactly as the template and the toolkit put it.

A test should show a dialog, move it, end it, and check that a second object with the same template opens at the same offset from its parent, also after the parent has moved. It should pin down that a stored place past the screen edge is pulled back inside the usable area, that a changed client size returns only for a dialog with wxRESIZE_BORDER, and that a different template name is unaffected. Hiding a window and destroying it afterwards should leave the place recorded at the hiding.

@@ -5,9 +5,15 @@
  * handlers into no-ops once the object is gone. DestroyWindow and a toolkit-side destroy both go
  * through ForgetWindow, which drops the banner and the CWnd face and nulls m_dialog. m_modal, set
  * only while ShowModal runs, lets EndDialog choose between ending the modal loop and hiding.
+ * Where the user leaves a dialog is kept by template name for the run of the program: the next
+ * window made from that template is put there just before DoModal or ShowWindow first shows it.
  */
 #include "app/dialogs/gui/SODialog.h"
 
+#include <algorithm>
+#include <map>
+
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
@@ -33,6 +39,86 @@
     return icon;
 }
 
+// Where the user left the dialog of a template.
+struct Placement {
+    wxPoint offset;                 // from the parent's top-level window, or from the screen's origin
+    wxSize client = wxDefaultSize;  // not set until the user has resized the dialog
+};
+
+// The places by template name. They last as long as the program runs and are not saved.
+std::map<wxString, Placement> &Placements()
+{
+    static std::map<wxString, Placement> placements;
+    return placements;
+}
+
+// The position nearest to the frame's own that keeps it on the screen its middle is on, or on
+// the first screen when the middle is on none.
+wxPoint OnScreen(const wxRect &frame)
+{
+    const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int found = wxDisplay::GetFromPoint(middle);
+    const unsigned screen = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(screen).GetClientArea();
+    // The left and top edges win when the frame is larger than the screen.
+    return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                   std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+// The window of every CSODialog: a wxDialog that knows its template's place.
+class TemplateWindow : public wxDialog {
+public:
+    // The name is kept here because TemplateName is virtual and the window may be destroyed
+    // from the base destructor, where an override no longer answers.
+    explicit TemplateWindow(const wxString &templateName) : m_templateName(templateName) {}
+
+    // Call before the window is shown: the first time, it goes where the last one was left.
+    void PlaceForShow();
+    // Call before the window is hidden or destroyed; does nothing once it is hidden.
+    void RememberPlace() const;
+
+private:
+    // The point the offsets are counted from.
+    wxPoint Origin() const;
+
+    const wxString m_templateName;
+    bool m_placed = false;
+    wxSize m_placedSize;  // the client size when placed: another one is the user's
+};
+
+wxPoint TemplateWindow::Origin() const
+{
+    const wxWindow *top = wxGetTopLevelParent(GetParent());
+    return top ? top->GetPosition() : wxPoint(0, 0);
+}
+
+void TemplateWindow::PlaceForShow()
+{
+    if (m_placed || IsShown()) return;
+    m_placed = true;
+    const auto found = Placements().find(m_templateName);
+    if (found != Placements().end()) {
+        const Placement &place = found->second;
+        // The size first: the position is fitted to the screen with it.
+        if (HasFlag(wxRESIZE_BORDER) && place.client.IsFullySpecified()) SetClientSize(place.client);
+        // -1 is a real coordinate here, on a screen left of or above the first.
+        Move(OnScreen(wxRect(Origin() + place.offset, GetSize())), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    m_placedSize = GetClientSize();
+}
+
+void TemplateWindow::RememberPlace() const
+{
+    // A minimized or maximized window does not stand where the user put it.
+    if (!m_placed || !IsShown() || IsIconized() || IsMaximized()) return;
+    Placement &place = Placements()[m_templateName];
+    place.offset = GetPosition() - Origin();
+    if (HasFlag(wxRESIZE_BORDER) && GetClientSize() != m_placedSize) place.client = GetClientSize();
+}
+
+// MakeWindow makes every m_dialog as a TemplateWindow.
+TemplateWindow &WindowOf(wxDialog *dialog) { return static_cast<TemplateWindow &>(*dialog); }
+
 } // namespace
 
 CSODialog::CSODialog(UINT templateId, wxWindow *parent) : m_templateId(templateId), m_parent(parent)
@@ -53,9 +139,10 @@
     // Once a window exists, Create returns TRUE without loading again, and the parent passed in is
     // ignored.
     if (m_dialog) return true;
-    auto *dialog = new wxDialog;
+    const wxString name = TemplateName();
+    auto *dialog = new TemplateWindow(name);
     // A parent given here wins over the one given to the constructor.
-    if (!wxXmlResource::Get()->LoadDialog(dialog, parent ? parent : m_parent, TemplateName())) {
+    if (!wxXmlResource::Get()->LoadDialog(dialog, parent ? parent : m_parent, name)) {
         delete dialog;
         return false;
     }
@@ -89,9 +176,12 @@
 int CSODialog::DoModal()
 {
     if (!MakeWindow(m_parent)) return IDCANCEL;
+    // Only now, not in MakeWindow: a banner attached since then has resized the window.
+    WindowOf(m_dialog).PlaceForShow();
     m_modal = true;
     // m_modal is true only while ShowModal runs, so EndDialog ends the loop instead of hiding. The
-    // window is then destroyed, so the next DoModal loads the template afresh.
+    // window is then destroyed, so the next DoModal loads the template afresh; only the place
+    // remembered by EndDialog carries over.
     const int result = m_dialog->ShowModal();
     m_modal = false;
     DestroyWindow();
@@ -105,6 +195,8 @@
     if (!m_dialog) return FALSE;
     // Returns the visibility from before the call, not the new one.
     const bool was = m_dialog->IsShown();
+    if (cmd == SW_HIDE) WindowOf(m_dialog).RememberPlace();
+    else WindowOf(m_dialog).PlaceForShow();
     m_dialog->Show(cmd != SW_HIDE);
     return was ? TRUE : FALSE;
 }
@@ -119,6 +211,8 @@
 void CSODialog::DestroyWindow()
 {
     if (!m_dialog) return;
+    // A window destroyed while it is still shown has not passed through EndDialog.
+    WindowOf(m_dialog).RememberPlace();
     // Copied because ForgetWindow nulls m_dialog. Since ForgetWindow runs before Destroy, the
     // destroy handler no longer matches m_dialog and does nothing.
     wxDialog *d = m_dialog;
@@ -139,6 +233,8 @@
 void CSODialog::EndDialog(int result)
 {
     if (!m_dialog) return;
+    // Asked while the window is still shown, before either way of ending hides it.
+    WindowOf(m_dialog).RememberPlace();
     // Modeless dialogs are only hidden: the window and its control values stay.
     if (m_modal) m_dialog->EndModal(result == IDOK ? wxID_OK : wxID_CANCEL);
     else m_dialog->Hide();
